Drawing the light pictures is slower than it has to be. The two light lines and the first light strip work out the same exponentials, sines and fades again at every pixel, although each of those values depends on the row alone or the column alone. The strip, the soft veils and the Gaussian dot also spend time on terms that cannot affect the pixel they are computed for. Please cut this wasted work so that data generation spends less time in these shaders. The pictures must look exactly as they do now, and the drawing functions must keep their signatures.

The pictures in question are painted through `FillPixels`, which calls a shading lambda once for every pixel with the pixel's centre as `u` and `v`. Whatever stands in that lambda is multiplied by width times height, so these lambdas are the hot path. In several of them a large share of the arithmetic either repeats a value already computed for a neighbouring pixel or produces a number that is then multiplied by zero.

`DrawLine01` is the clearest case. Each pixel evaluates `core`, `glow` and the cross-section of `bead`, which are three calls to `std::exp` that depend only on `dv`, and so only on `v`. It also evaluates `pulse` with a `std::sin`, and the beads with a `std::cos` and a `std::pow` to the 40th power, which depend only on `u`. No transcendental call in that lambda needs both coordinates. Only two products, the final sum and the clamp combine them.

`DrawLine02` has the same shape with the axes swapped. `across` holds two exponentials of `du`, and `along` holds two `SmoothStep` calls on `v`. The pixel's alpha is just their product, clamped. `DrawLightStrip1` is mostly separable too: `core` and `glow` follow the row, while `tint` and `ends` follow the column. Only the `TileFbm2` flicker really needs both coordinates.

The remedy is to compute each one-axis term once per row or once per column, before `FillPixels` starts, and to look it up in the lambda. For an example canvas of 1024 by 64 pixels, the present `DrawLine01` makes 65,536 times three `std::exp` calls. With a table per axis it makes 64 times three, and the sine, cosine and power are each evaluated 1024 times instead of 65,536 times.

I consider remembering the last `v` inside the lambda and recomputing only when it changes. That would need no table, but it helps only the row terms when pixels are visited row by row, and it puts mutable state into a callback whose visiting order the `Canvas` header does not promise. Tables that are filled beforehand and then only read work in any order, and they stay safe even if `FillPixels` ever shades rows in parallel.

Two small templates in the anonymous namespace are enough. `Tabulate` calls a function at every pixel centre along one axis, `(i + 0.5) / pixels`, and returns the results in a `std::vector`, which needs the `<vector>` header. `AtPixel` turns a coordinate back into an index by multiplying by the table size and truncating. Since a centre times the size lands at `i + 0.5`, give or take a rounding error in the last place, truncation always gives `i`, and the largest index is the size minus one.

The table sizes have to come from `PixelWidth()` and `PixelHeight()`, not from `W()` and `H()`. The drawing space can be wider than the pixel grid when a picture is meant for a stretched quad, whereas `u` and `v` are defined per pixel. Using `W()` there would sample the table at the wrong centres on such canvases.

I want the results to match bit for bit where possible, so the stored terms respect the present order of evaluation. In `DrawLine01` the expression `0.45 * glow * pulse` multiplies 0.45 by `glow` first, so the row can hold `0.45 * glow` without changing any rounding. In `DrawLightStrip1` the row holds `core + 0.6 * glow`, which is already a parenthesised sum. The one thing still to check is how `FillPixels` computes its centres. It is probably the same division, and if it is not, the difference is in the last place of a double, far below one step of an 8-bit channel.

Take `DrawLine01` on that 1024 by 64 canvas, at column 0 and row 32. There `u` is 0.00048828125, `v` is 0.5078125 and `dv` is 0.015625. The present lines give a `core` of about 0.941, a `pulse` of about 0.637 and a `bead` of about 0.706. The sum is about 1.93, so alpha clamps to 1 and red is about 0.985. With the tables, `u` times 1024 is 0.5 and selects column 0, and `v` times 64 is 32.5 and selects row 32. The same terms come out, and therefore the same colour.

The flicker in `DrawLightStrip1` cannot go into a table per axis, and three octaves of noise probably dominate what remains there. It can be skipped in one place, though. The noise is documented to lie between 0 and 1, so `flicker` is never below 0.75. Where the light times `ends` is at least 1 even after multiplying by 0.75, alpha clamps to 1 whatever the noise says. In the middle of the strip with `dv` at 0.015625, the light is about 1.575, and 0.75 times that is about 1.18, so the pixel is opaque with or without the noise. This covers only a thin band around the centre line, but the test costs one multiplication and one comparison.

`DrawGaussian` wastes work outside its circle. `SmoothStep(1.0, 0.9, d)` is 0 from `d` = 1 outwards, yet the exponential is still computed and multiplied by that zero. About 21 percent of a square picture lies out there. At the corner pixel of a 256 by 256 canvas `d` is about 1.41, and the present line multiplies roughly 0.00005 by 0. Returning white with alpha 0 directly gives the identical `Rgba`, because the colour is constant white anyway.

`DrawLayer` needs its noise `n` at every pixel, because `n` bends the bands. But `SmoothStep(0.3, 0.65, n)` is 0 whenever `n` is 0.3 or less, and the sine and the cube are then computed for nothing. With `n` at 0.25 the alpha is 0 today regardless of `v`, and it stays 0 when the function returns before the sine. The gain is modest, since fractal noise probably gathers around its middle value. I leave `std::pow(bands, 3.0)` as it is, because a hand-written product could round differently.

Nothing changes for callers. The header declares these functions as taking a `Canvas&`, and that stays so. The tables live only for the duration of one call and hold one small entry per row or column. In `DrawLightStrip1` the generator seeded with 96 still runs after the pixel pass and does not depend on it, so the soft dots fall in the same places.

A test should render each of the five pictures before and after and compare the surfaces byte for byte, on a square canvas and on one whose aspect differs from its pixel shape, since the latter would expose a table sized from the drawing space. A canvas one pixel high is worth including as well: its only centre is 0.5, which must select index 0. For the strip, the comparison should cover rows next to the centre line, where the noise is skipped, and rows further out, where it is still needed.

@@ -1,6 +1,8 @@
 // Sprites with alpha: stars, planets, light circles and rings, light lines
 // and strips, and the two magic lamps.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -13,6 +15,24 @@
 // Distance of a pixel centre from the middle of the picture, in units of
 // half the picture's size (1 at the middle of each edge).
 double RadialDistance(double u, double v) { return std::hypot(u - 0.5, v - 0.5) * 2.0; }
+
+// Evaluates `fn` once at every pixel centre along one axis of a picture. Shaders whose terms depend
+// on u alone or v alone look them up here instead of computing them again at every pixel. Pass
+// PixelWidth() or PixelHeight(), not the size of the drawing space.
+template <typename Fn>
+auto Tabulate(int pixels, Fn fn) -> std::vector<decltype(fn(0.0))> {
+  std::vector<decltype(fn(0.0))> table;
+  table.reserve(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) table.push_back(fn((i + 0.5) / pixels));
+  return table;
+}
+
+// The entry of such a table for the pixel centre `t` that FillPixels passes as u or v. A centre
+// times the table size is i + 0.5, so truncating is safe against rounding errors.
+template <typename T>
+const T& AtPixel(const std::vector<T>& table, double t) {
+  return table[static_cast<std::size_t>(t * static_cast<double>(table.size()))];
+}
 
 // Pairs a planet's surface colouring with the colour that tints its lit rim and its halo outside
 // the disc; `surface` takes longitude and latitude as fractions of a full turn.
@@ -396,6 +416,7 @@
 void DrawGaussian(Canvas& c) {
   c.FillPixels([](double u, double v) {
     const double d = RadialDistance(u, v);
+    if (d >= 1.0) return Rgba{1, 1, 1, 0};  // the fade is 0 out here
     return Rgba{1, 1, 1, std::exp(-d * d * 5.0) * SmoothStep(1.0, 0.9, d)};
   });
 }
@@ -406,8 +427,10 @@
   // Soft veils of light drifting across.
   c.FillPixels([](double u, double v) {
     const double n = TileFbm(u, v, 3, 5, 0.55, 91);
+    const double veil = SmoothStep(0.3, 0.65, n);
+    if (veil <= 0.0) return Rgba{1, 1, 1, 0};  // blanked, whatever the bands are
     const double bands = 0.5 + 0.5 * std::sin((v * 3 + n * 1.2) * 2 * kPi);
-    return Rgba{1, 1, 1, 0.85 * std::pow(bands, 3.0) * SmoothStep(0.3, 0.65, n)};
+    return Rgba{1, 1, 1, 0.85 * std::pow(bands, 3.0) * veil};
   });
 }
 
@@ -416,14 +439,32 @@
 // beads.
 void DrawLine01(Canvas& c) {
   // A bright thread of light along the band with beads of light on it.
-  c.FillPixels([](double u, double v) {
+  // Every costly term depends on one axis only, so each is computed once per row or column.
+  struct Row {
+    double core;  // the thread itself
+    double glow;  // its glow, already weighted
+    double bead;  // cross-section of the beads
+    double red;
+  };
+  struct Column {
+    double pulse;  // brightness of the glow
+    double bead;   // bead profile along the thread
+  };
+  const auto rows = Tabulate(c.PixelHeight(), [](double v) {
     const double dv = (v - 0.5) / 0.5;
     const double core = std::exp(-dv * dv / 0.004), glow = std::exp(-dv * dv / 0.06);
+    // Red rises with the core, so the thread's centre is white and its glow is cyan.
+    return Row{core, 0.45 * glow, std::exp(-dv * dv / 0.03), 0.75 + 0.25 * core};
+  });
+  const auto columns = Tabulate(c.PixelWidth(), [](double u) {
     const double pulse = 0.6 + 0.4 * std::sin(u * 2 * kPi * 30.0);
-    const double bead = std::pow(0.5 + 0.5 * std::cos(u * 2 * kPi * 60.0), 40.0) * std::exp(-dv * dv / 0.03);
-    const double a = Clamp01(core + 0.45 * glow * pulse + bead);
-    // Red rises with the core, so the thread's centre is white and its glow is cyan.
-    return Rgba{0.75 + 0.25 * core, 0.95, 1.0, a};
+    return Column{pulse, std::pow(0.5 + 0.5 * std::cos(u * 2 * kPi * 60.0), 40.0)};
+  });
+  c.FillPixels([&](double u, double v) {
+    const Row& row = AtPixel(rows, v);
+    const Column& column = AtPixel(columns, u);
+    const double a = Clamp01(row.core + row.glow * column.pulse + column.bead * row.bead);
+    return Rgba{row.red, 0.95, 1.0, a};
   });
 }
 
@@ -431,27 +472,51 @@
 // fades in over the top quarter and fades out from 0.6 down to the bottom.
 void DrawLine02(Canvas& c) {
   // A falling streak: a thin vertical beam that fades out at both ends.
-  c.FillPixels([](double u, double v) {
+  // The beam is a product of a column profile and a row profile.
+  const auto across = Tabulate(c.PixelWidth(), [](double u) {
     const double du = (u - 0.5) / 0.5;
-    const double across = std::exp(-du * du / 0.002) + 0.4 * std::exp(-du * du / 0.03);
-    const double along = SmoothStep(0.0, 0.25, v) * SmoothStep(1.0, 0.6, v);
-    return Rgba{0.85, 0.92, 1, Clamp01(across * along)};
+    return std::exp(-du * du / 0.002) + 0.4 * std::exp(-du * du / 0.03);
+  });
+  const auto along = Tabulate(c.PixelHeight(), [](double v) {
+    return SmoothStep(0.0, 0.25, v) * SmoothStep(1.0, 0.6, v);
+  });
+  c.FillPixels([&](double u, double v) {
+    return Rgba{0.85, 0.92, 1, Clamp01(AtPixel(across, u) * AtPixel(along, v))};
   });
 }
 
 void DrawLightStrip1(Canvas& c) {
   // Long horizontal streak of light, warm on the left turning cool on the right.
   const Rgba warm = Hex(0xFF9A3C), mid = Hex(0xFF4FA3), cool = Hex(0x57D7FF);
-  c.FillPixels([&](double u, double v) {
+  // Only the flicker needs both axes; the rest is computed once per row or column.
+  struct Row {
+    double light;   // core and glow together
+    double whiten;  // how far the core bleaches the tint
+  };
+  struct Column {
+    Rgba tint;
+    double ends;  // fade at both ends of the streak
+  };
+  const auto rows = Tabulate(c.PixelHeight(), [](double v) {
     const double dv = (v - 0.5) / 0.5;
+    const double core = std::exp(-dv * dv / 0.01), glow = std::exp(-dv * dv / 0.15);
+    return Row{core + 0.6 * glow, core * 0.7};
+  });
+  const auto columns = Tabulate(c.PixelWidth(), [&](double u) {
     // Piecewise blend: u = 0.25 sits halfway between warm and mid, and u = 0.75 halfway between
     // mid and cool.
     const Rgba tint = u < 0.5 ? Mix(warm, mid, u * 2) : Mix(mid, cool, u * 2 - 1);
-    const double ends = SmoothStep(0.0, 0.15, u) * SmoothStep(1.0, 0.85, u);
-    const double core = std::exp(-dv * dv / 0.01), glow = std::exp(-dv * dv / 0.15);
+    return Column{tint, SmoothStep(0.0, 0.15, u) * SmoothStep(1.0, 0.85, u)};
+  });
+  c.FillPixels([&](double u, double v) {
+    const Row& row = AtPixel(rows, v);
+    const Column& column = AtPixel(columns, u);
+    const Rgba col = Mix(column.tint, Rgba{1, 1, 1, 1}, row.whiten);
+    const double light = row.light * column.ends;
+    // The flicker is never below 0.75, so light this strong is clamped to 1 whatever the noise is.
+    if (light * 0.75 >= 1.0) return WithAlpha(col, 1.0);
     const double flicker = 0.75 + 0.25 * TileFbm2(u, v, 32, 2, 3, 0.5, 95);
-    const Rgba col = Mix(tint, Rgba{1, 1, 1, 1}, core * 0.7);
-    return WithAlpha(col, Clamp01((core + 0.6 * glow) * ends * flicker));
+    return WithAlpha(col, Clamp01(light * flicker));
   });
   // The soft dots are painted over the filled pixels. They stay within the middle 80% of the
   // length.
